In the portable row sum, only whole groups of four terms get their cosines and sines ahead of the summing. The last n % 4 terms are handled one at a time: each makes its own call while the running sums wait in memory, and its result is read straight after being written. Rows of fewer than four terms are summed entirely this way. We want the leftover terms grouped as well, so that no separate one-term path remains. The output must keep exactly its present bits, and the number of cosine and sine evaluations must not change.

direct_row sums a row in two different ways. The main loop works on whole groups of four: it has four angles ready, makes four cos_sin calls into w, forms the next four angles, and only then adds the four terms. A second loop, from whole to n, takes each remaining term alone: it forms an angle, calls cos_sin into w[0] and accumulates at once. The comment above the function explains why the first form is preferable, and the second loop does exactly what that comment argues against.

The cost in the second loop comes from re and im. Both are live across every cos_sin call there, and such a call may change every vector register, so the sums have to go to memory and come back for each leftover term. The result in w[0] is also read immediately after the call has stored it. The comment on cos_sin in internal.h asks callers that can to read results only after further calls, so that no store is still waiting. The leftover loop does not do that, although most of its cases could.

The share of affected terms is largest for small n that is not a multiple of four. With n = 3, whole is 0 and all three terms go through the single-term loop. With n = 7, whole is 4 and three of the seven terms do. Those are ordinary sizes for a direct transform that accepts any n >= 1, so I do not regard the leftover loop as a rare case.

The obvious repair is a last batch that holds the n % 4 leftovers. That helps when two or three terms remain, but for n = 5 or n = 9 it is a batch of one, which has the same spill and the same immediate read as today. I prefer to let the leftovers join the final group of four. The last batch then holds four to seven terms, and a shorter batch occurs only when the whole row has fewer than four.

The rule fits in one small function of the number of terms left: if fewer than eight remain, take them all, otherwise take four. From eight or more, taking four leaves at least four, so a stub of one to three terms can never follow a full batch. When nothing is left the answer is 0, and the same function therefore also says that there are no further angles to form. The longest batch is seven terms, which fixes the size of the two local arrays at 2 * batch - 1.

Take n = 11. At present whole is 8, so the row runs as four terms, four terms, and then three single terms. With the new rule it starts with 4, has 7 left, takes all 7, and ends with a next batch of 0. For n = 5 the present code does four terms and then the fifth alone, while the new code does one batch of five. For n = 8 both give two batches of four, because 8 is not below 8 and the 4 that remain are taken together.

The output bits have to stay put, so I check what determines them. Each angle is still turn * index * inv or turn * index / count, chosen by by_reciprocal, and index still rises by 1.0 for each term from 0.0. In the n = 5 row the fifth term has index 4.0 under both versions, and its angle is turn * 4.0 / 5.0 in both. Every term still goes through accumulate, one by one in ascending order, starting from sums of 0.0. Only the moment at which a term's cosine and sine are evaluated moves, and those values do not depend on the sums.

The number of evaluations also stays at one per term. This matters because spectra.h states the cost of dft as n^2 cosines and sines, and measures dft_many on eight lines against one dft. It would be possible to skip the call for the zero angle at index 0, but that would alter the baseline of that promise, so I leave it alone.

The angle lambda is currently called in three places: before the loop, inside it and in the leftover loop. With variable batch sizes I turn it into a function template that fills a given number of angles and advances index, which leaves two calls of the same form. The remark about the exact reciprocal moves there, next to the expression it justifies. The comment on the row function has to change as well, since it speaks of four terms at a time throughout. The new batch loop advances j by the size of the batch it has just summed.

One thing is given up: the inner loops no longer have a constant trip count of four, so the compiler may unroll them less neatly. Each pass of the evaluation loop contains a cosine and sine call, which is probably far more expensive than the loop control around it, so I accept that in exchange for a single path. I would not keep a separate fixed-size loop for full batches, because that would bring back the duplication.

A test should compare dft and idft bit for bit with a plain loop that evaluates and adds one term at a time, for every n from 1 to about 17. That range covers rows below four terms, last batches of four, five, six and seven, and rows with several full batches before the last. On a machine where the AVX sums are chosen, such a test probably does not reach this code, so it also needs a run with a build that leaves them out.

@@ -2,6 +2,16 @@
 // sine of every (row, column) angle computed afresh, the terms added one by one in ascending
 // order.
 #include "internal.h"
+
+// The terms whose cosines and sines are taken together. What n leaves over joins the row's last
+// batch, so only a row of fewer than `batch` terms has a shorter one.
+static constexpr int32_t batch = 4;
+static constexpr int32_t longest_batch = 2 * batch - 1;
+
+// The number of terms in the next batch when `left` terms of the row remain; 0 at its end.
+static inline int32_t batch_terms(int32_t left) {
+    return left < 2 * batch ? left : batch;
+}
 
 // One term of a direct sum: the sample turned by the angle's twiddle, added to the sums.
 static inline void accumulate(const fft_complex &x, twiddle w, double &sum_re, double &sum_im) {
@@ -9,52 +19,48 @@
     sum_im = (x.im * w.c - x.re * w.s) + sum_im;
 }
 
-// One row of a direct sum, four terms at a time. Every value that lives across a call of the
-// platform's cosine and sine must wait in memory (the calls may change every vector register),
-// so the angles of four terms are formed together beforehand, the four calls write their
-// results straight to where the sums read them, and the sums stay in registers between calls
-// instead of being saved and restored around each one. The terms are still added one by one in
-// ascending order. For a power-of-two n, dividing by n and multiplying by the exact 1/n give
-// the same value, rounded the same way, and the multiplication is several times cheaper; for
-// any other n no such substitute exists.
+// The angles of a batch of `terms` terms; index is the column of its first term on entry and of
+// the first term after it on return. For a power-of-two n, dividing by n and multiplying by the
+// exact 1/n give the same value, rounded the same way, and the multiplication is several times
+// cheaper; for any other n no such substitute exists.
+template <bool by_reciprocal>
+static inline void form_angles(double turn, double count, double inv, int32_t terms,
+                               double &index, double *angles) {
+    for (int32_t t = 0; t < terms; ++t) {
+        angles[t] = by_reciprocal ? turn * index * inv : turn * index / count;
+        index += 1.0;
+    }
+}
+
+// One row of a direct sum, batch by batch: four terms at a time, and four to seven in the last
+// batch (all n when n is below four). Every value that lives across a call of the platform's
+// cosine and sine must wait in memory (the calls may change every vector register), so the
+// angles of a batch are formed together beforehand, its calls write their results straight to
+// where the sums read them, and the sums need saving and restoring once a batch instead of
+// around each call. The terms are still added one by one in ascending order.
 template <bool by_reciprocal>
 static inline void direct_row(const fft_complex *in, int32_t n, double turn, double count,
                               double inv, double &sum_re, double &sum_im) {
-    constexpr int32_t batch = 4;
     double re = 0.0;
     double im = 0.0;
     // j as a double, counted in doubles: every count up to 2^31 is exact.
     double index = 0.0;
-    auto angle_of = [&]() {
-        const double angle = by_reciprocal ? turn * index * inv : turn * index / count;
-        index += 1.0;
-        return angle;
-    };
-    double angles[batch];
-    twiddle w[batch];
-    const int32_t whole = n - n % batch;
-    if (whole > 0) {
-        for (int32_t t = 0; t < batch; ++t) {
-            angles[t] = angle_of();
-        }
-    }
-    for (int32_t j = 0; j < whole; j += batch) {
-        for (int32_t t = 0; t < batch; ++t) {
+    double angles[longest_batch];
+    twiddle w[longest_batch];
+    int32_t terms = batch_terms(n);
+    form_angles<by_reciprocal>(turn, count, inv, terms, index, angles);
+    for (int32_t j = 0; j < n;) {
+        for (int32_t t = 0; t < terms; ++t) {
             cos_sin(angles[t], &w[t].c, &w[t].s);
         }
-        // The next batch's angles, while the last calls finish.
-        if (j + batch < whole) {
-            for (int32_t t = 0; t < batch; ++t) {
-                angles[t] = angle_of();
-            }
-        }
-        for (int32_t t = 0; t < batch; ++t) {
+        // The next batch's angles, while the last calls finish; none after the last batch.
+        const int32_t next = batch_terms(n - j - terms);
+        form_angles<by_reciprocal>(turn, count, inv, next, index, angles);
+        for (int32_t t = 0; t < terms; ++t) {
             accumulate(in[j + t], w[t], re, im);
         }
-    }
-    for (int32_t j = whole; j < n; ++j) {
-        cos_sin(angle_of(), &w[0].c, &w[0].s);
-        accumulate(in[j], w[0], re, im);
+        j += terms;
+        terms = next;
     }
     sum_re = re;
     sum_im = im;
